A whole-database backup taken with the structure flag leaves out every stored package. Each specification and each body is only reported as left out, with the reason "packages are not written", so a restored database loses code that its procedures and views may call.

Write packages into the dump beside the functions and procedures, so that a restore can create them again, also over a database that already has them. Where a specification cannot be written, leave its body out too and report it. The lines written for other objects must stay as they are.

The gap is in the loop of `writeRoutines`. It walks the routines that the catalogue lists for the database, and any kind other than `FUNCTION` or `PROCEDURE` goes to `leftOut` with the text "packages are not written". Nothing else happens to it. The omission is honest, because it is reported, but the database that comes back from such a dump has no packages at all.

Take a database with a function `tax` and a package `stock` that has a specification and a body. Under the present lines the function gets its block, and `leftOut` is called twice, once with `PACKAGE` and `stock` and once with `PACKAGE BODY` and `stock`. After a restore, a procedure that calls `stock.reserve` still exists but fails when it runs, and a view that uses a package function probably cannot be created at all.

Most of what a package needs is already there. `SHOW CREATE PACKAGE` and `SHOW CREATE PACKAGE BODY` answer in the same column layout as for a function: the name, the `sql_mode`, then the statement. The loop already reads columns 1 and 2, reports a NULL definition as unreadable with the account's privileges, and hands the rest to `objectBlock`. So simply letting the two extra kinds through is the first idea, but three details stand against it.

The first detail is the `sql_mode` in which the backup asks. MariaDB documents the package statements, `SHOW CREATE PACKAGE` among them, for Oracle mode. Servers differ in how strictly they hold to that, and I do not want the backup to depend on it. I therefore set the session's `sql_mode` to `ORACLE` before the package definitions are read and set it back to the empty mode afterwards. The run works in the plain mode otherwise, so the views and events that follow are read as they are today.

That switch should not cost anything where there are no packages. I read the names of the specifications and the bodies first and return at once when both lists are empty. A server that knows nothing of packages lists none, so it never sees the mode change. If a statement fails in between, the function returns false like its neighbours, and I rely on the run's usual cleanup to put the session's own settings back.

The second detail is the same question on the restoring side. `objectBlock` writes the `DROP` directly after the marker, before the lines that set the object's own `sql_mode`. For a package, this means that `DROP PACKAGE IF EXISTS` would run in whatever mode the restoring session has, which is probably not Oracle mode. For the two package kinds I write the `DROP` after the `SET` lines, just before the `CREATE`. For any other kind it keeps its present place, so those blocks come out the same, character for character.

With the new lines, the specification of `stock` gives the marker `** PACKAGE stock`, the line that keeps the session's mode and time zone, the `SET SESSION sql_mode` with the package's own mode, then `DROP PACKAGE IF EXISTS stock`, the `CREATE` on one line, and the line that puts the session back. The body gives the same sequence with `PACKAGE BODY`. The function `tax` still starts with its marker followed by `DROP FUNCTION IF EXISTS tax`.

The third detail is the order. The server accepts a package body only when its specification exists, so all specifications have to come before any body. Dropping a specification drops its body as well, and that fits this order too: when the dump is restored over a database that already has `stock`, the old body goes with the old specification, and the new body arrives later. Interleaving them by name would also work, but two plain passes are easier to read and to check.

That dependency also decides what happens when a specification cannot be written. It may be unreadable with the account's privileges, or `objectBlock` may return an empty text because the definition cannot stand on one line. Writing the body anyway would put a `CREATE` into the dump that fails on an empty target. I keep the names of the specifications that really went in, and a body without one is reported through `leftOut` with the reason "its package is not in the dump". The opposite case needs no such care: a specification without its body is valid.

The comparison of those names ignores letter case. Routine names are not case-sensitive on the server, so a body may have been created as `STOCK` for a package `Stock`. An exact comparison would leave out a perfectly good body, so both sides go through `AsciiLower`. Names with non-ASCII letters whose case differs between the two would still miss each other; such a body is then reported rather than lost without a word, and I accept that.

To avoid a second copy of the reading and reporting code, I move the loop's work on one object into `writeRoutine`. It returns false after a report, as the loop did, and tells through `written` whether a block went into the dump. `writeRoutines` calls it for functions and procedures and ignores `written`; `writePackages` needs it for the specifications. The catalogue query in `writeRoutines` then asks for the two plain kinds, so packages are not handled twice, and its `ORDER BY` stays as it is.

I considered keeping everything in the one loop, since the catalogue order already puts `PACKAGE` before `PACKAGE BODY`. The mode switch would then have to be toggled whenever the kind changes, and the rule about missing specifications would sit in a branch of a loop that is mostly about something else. A separate step called from `run` between the routines and the views is clearer. Views keep their place after everything they may call.

On the restoring side little should be needed. I know that a line starting with `** ` counts as a marker there, and that `CREATE`, `DROP` and `SET` are among the first words it sends, so the new blocks consist of familiar lines. It still has to be checked that nothing in the restore depends on the kind named in a marker. Callers do notice one difference: the progress step that reports a left-out object no longer comes for a package that is written.

A test should back up a database with a function, a procedure and a package with both parts, restore it into an empty database and again over itself, and call a package function each time. It should pin that the specification's block precedes the body's, that the `DROP` of a package follows its `SET SESSION` line, and that the function's block is unchanged. A multi-line package with a `-- ` comment is worth including, because its definition has to end up on one line. A further case is a specification whose definition cannot be written: both parts must then be reported and neither `CREATE` may appear. Last, a view dumped after packages should read the same as one dumped without them, which shows that the plain mode is back.

@@ -1,8 +1,8 @@
 // Backup: chosen tables of the current database (or all of them) written into a dump file,
 // all read in one consistent snapshot, each table in one pass as the server sends its rows,
 // and streamed to a temporary file beside the target that takes its name only when it is
-// complete; with the structure flag, a whole database's sequences, triggers, routines, views
-// and events beside its tables.
+// complete; with the structure flag, a whole database's sequences, triggers, routines,
+// packages, views and events beside its tables.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -146,6 +146,8 @@
     bool tableTail(const std::string& t);
     void reportLongRows();
     bool writeRoutines();
+    bool writeRoutine(const std::string& kind, const std::string& name, bool& written);
+    bool writePackages();
     bool writeViews();
     bool writeEvents();
     bool finish();
@@ -199,8 +201,9 @@
         if (step == Step::Fail) return false;
         if (step == Step::Stop) break;
     }
-    // Routines, then the views (which may call them), then the events.
-    if (objects && !cancel && (!writeRoutines() || !writeViews() || !writeEvents())) return false;
+    // Routines and packages, then the views (which may call them), then the events.
+    if (objects && !cancel && (!writeRoutines() || !writePackages() || !writeViews() || !writeEvents()))
+        return false;
     pipe->drain();
     if (pipe->failed()) return fileFailed();
     return finish();
@@ -621,6 +624,7 @@
     {
         const StoredResult rows = srv.storeRows(
             "SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " + literal(db) +
+            " AND ROUTINE_TYPE IN ('FUNCTION', 'PROCEDURE')"
             " ORDER BY ROUTINE_TYPE <> 'FUNCTION', ROUTINE_TYPE, CAST(ROUTINE_NAME AS BINARY)");
         if (!rows) return false;
         RowCursor row(rows.get());
@@ -629,20 +633,58 @@
             names.emplace_back(row.value(1));
         }
     }
-    for (std::size_t r = 0; r < names.size() && !cancel; ++r) {
-        if (kinds[r] != "FUNCTION" && kinds[r] != "PROCEDURE") {
-            leftOut(kinds[r], names[r], "packages are not written");
+    bool written = false;
+    for (std::size_t r = 0; r < names.size() && !cancel; ++r)
+        if (!writeRoutine(kinds[r], names[r], written)) return false;
+    return true;
+}
+
+// One function, procedure, package or package body. `written` tells whether its lines went
+// into the dump (else it was told as left out); false after a report.
+bool TVardaneSrv::BackupRun::writeRoutine(const std::string& kind, const std::string& name, bool& written) {
+    written = false;
+    const std::vector<Value> def = showCreate(kind, name, {1, 2});
+    if (def.size() != 2) return false;
+    if (!def[1].isText()) {
+        leftOut(kind, name, "its definition cannot be read with this account's privileges");
+        return true;
+    }
+    std::string text = objectBlock(kind, name, def[1].asText(), def[0].isText() ? def[0] : Value(""), Value());
+    written = !text.empty();
+    pipe->text(std::move(text));
+    return true;
+}
+
+// The packages: all the specifications first, then the bodies, since the server takes a body
+// only where its specification exists.
+bool TVardaneSrv::BackupRun::writePackages() {
+    auto namesQuery = [&](const std::string& kind) {
+        return "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " + literal(db) +
+               " AND ROUTINE_TYPE = '" + kind + "' ORDER BY CAST(ROUTINE_NAME AS BINARY)";
+    };
+    std::vector<std::string> packages, bodies;
+    if (!namesOf(namesQuery("PACKAGE"), packages) || !namesOf(namesQuery("PACKAGE BODY"), bodies)) return false;
+    if (packages.empty() && bodies.empty()) return true;
+    // SHOW CREATE PACKAGE belongs to the server's Oracle mode; the run's plain sql_mode comes
+    // back after the last one.
+    if (!srv.SqlQuery("SET SESSION sql_mode = 'ORACLE'")) return false;
+    bool written = false;
+    // The specifications in the dump, in lower case: letter case does not tell routines apart.
+    std::vector<std::string> specified;
+    for (const std::string& p : packages) {
+        if (cancel) break;
+        if (!writeRoutine("PACKAGE", p, written)) return false;
+        if (written) specified.push_back(AsciiLower(p));
+    }
+    for (const std::string& b : bodies) {
+        if (cancel) break;
+        if (std::find(specified.begin(), specified.end(), AsciiLower(b)) == specified.end()) {
+            leftOut("PACKAGE BODY", b, "its package is not in the dump");
             continue;
         }
-        const std::vector<Value> def = showCreate(kinds[r], names[r], {1, 2});
-        if (def.size() != 2) return false;
-        if (!def[1].isText()) {
-            leftOut(kinds[r], names[r], "its definition cannot be read with this account's privileges");
-            continue;
-        }
-        pipe->text(objectBlock(kinds[r], names[r], def[1].asText(), def[0].isText() ? def[0] : Value(""), Value()));
-    }
-    return true;
+        if (!writeRoutine("PACKAGE BODY", b, written)) return false;
+    }
+    return srv.SqlQuery("SET SESSION sql_mode = ''");
 }
 
 // The views, each after the views it reads.
@@ -759,14 +801,19 @@
         return std::string();
     }
     const std::string eol(dump::kEol);
+    const std::string drop = "DROP " + kind + " IF EXISTS " + SqlName(name) + eol;
+    // The DROP of a package belongs to the server's Oracle mode as its CREATE does: it comes
+    // after the sql_mode is set.
+    const bool package = kind == "PACKAGE" || kind == "PACKAGE BODY";
     std::string text = "** " + kind + " " + name + eol;
-    text += "DROP " + kind + " IF EXISTS " + SqlName(name) + eol;
+    if (!package) text += drop;
     if (mode.isText()) {
         text += "SET @vardane_sql_mode = @@SESSION.sql_mode, @vardane_time_zone = @@SESSION.time_zone" + eol;
         text += "SET SESSION sql_mode = " + literal(mode.asText());
         if (zone.isText()) text += ", time_zone = " + literal(zone.asText());
         text += eol;
     }
+    if (package) text += drop;
     text += line + eol;
     if (mode.isText()) text += "SET SESSION sql_mode = @vardane_sql_mode, time_zone = @vardane_time_zone" + eol;
     text += eol;
